The new-template dialog spells out the lookup of the shared designer context in full wherever it needs it, and repeats the test for Word as the host in three places. HandOver also wraps three steps in try blocks whose catch does nothing. This repetition hides the few rules that matter: when a table is required, and what closing the dialog hands to Word or Excel. Please reduce it so that the context lookup and the Word test are each written once, and HandOver reads as a short sequence of steps. Behaviour must stay exactly as it is.

The dialog shares its state with the rest of the designer through `model::DesignerContext`, which it gets from the process with `State<model::DesignerContext>()`. That expression is written out in the Cancel handler, `Form_Load`, `UpdateOkButton`, `txtTable_Validate`, `cmdOK_Click`, `Form_Unload` and `HandOver`. Three of those places, `UpdateOkButton`, `txtTable_Validate` and `HandOver`, go on to compare `HostKind` with `model::kWord`. None of this is wrong, but the long expression takes up most of each line, and the reader has to get past it to find the rule.

The Cancel handler shows a small extra cost. It is a lambda inside the constructor, where the parameter `process` hides the member function of the same name, so the code has to write `this->process()`. A lookup that takes the form itself as its argument avoids that trap, because `*this` means the same thing in the constructor and in every other member.

I put two small functions in the unnamed namespace. `DesignerContextOf` takes a form and returns its context by reference, and `HostIsWord` answers the Word question on top of it. The reference must stay non-const, because the Cancel handler clears `NewTemplatePath` and `cmdOK_Click` works through a mutable `context`. Both functions need only the form's `process()`, which is public, so they do not have to be members.

Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Keeping the context reference as a data member would also shorten the lines. However, it would fix the moment of the first lookup at construction, whereas today the lookup happens when a handler runs. Free functions keep that timing and leave the class's interface alone.

I do not fold the Excel tests into the same scheme. `Form_Load` asks `IsExcel()`, while `HandOver` compares `HostKind` with `model::kExcel`. The two are probably equivalent, but that would have to be checked in the context class, and there is no real duplication to remove: each form of the test occurs once. `Form_Load` therefore keeps `IsExcel()` and only reaches the context by the shorter route.

`UpdateOkButton` gains most from the Word test having a name. At present it computes `filled` from the name and the description, then conditionally narrows it with the table, so the variable changes its meaning halfway through. I state the table rule as one constant, `tableFilled`, which is true when the host is not Word or when the table box has text. The button is then enabled when all three boxes satisfy their rule, and nothing is reassigned.

Take the name "x.dot", the description "y" and an empty table. Today `filled` starts as true; in Word the second step turns it to false and OK is disabled, while in Excel that step is skipped and OK is enabled. With the new form, `tableFilled` is false in Word, because the host is Word and the box is empty, so OK is disabled. In Excel it is true and OK is enabled. With an empty name, both versions disable OK whatever the host is. The example in the existing comment therefore remains correct, and I keep it beside the rule.

The other repetition is in `HandOver`. Opening the template in Word, calling `ResetInteractiveProperties` and activating the workbook each sit in their own try block, followed by a catch of `AutomationError` with an empty body. The automation runtime already has `PassOver`, which runs one step and swallows exactly that error type. It exists for this situation, and the header that declares it is already needed here for `AutomationError`, so a local equivalent would only add another copy of the pattern.

The important property is that the steps remain separate. Suppose the host is Excel and `ResetInteractiveProperties` throws an `AutomationError`. Today the first catch absorbs it and `ActiveWorkbook()->Activate()` is still attempted. With one `PassOver` per step, the error ends only the first step and the activation still follows. Putting both calls into a single `PassOver` would be shorter, but a failure in the first would then skip the second, so I keep two calls and adjust the comment to explain why.

What is not swallowed matters as well. Both the present catch clauses and `PassOver` take only `AutomationError`, so an exception of another type, such as the one that signals the end of the process, still leaves `HandOver`. The lambdas capture by reference and run before `PassOver` returns, so `context` and `excelPath` are alive for as long as they are used. The early return for any host other than Excel also stays outside the lambdas, since a return inside one would end only that step.

In `txtTable_Validate` the condition becomes a call to `HostIsWord`, and the assignment to `cancel` keeps its place under it. Outside Word, `cancel` is still left untouched rather than set to false, which is worth preserving because the caller supplies its initial value. The pointer handling around it does not change.

No result, message or order of calls to the hosts should differ, so tests that drive the dialog should hold as they are. The behaviours worth pinning down are the OK button with an empty table in Word and in Excel, an empty path after Cancel, and the workbook being activated even when `ResetInteractiveProperties` fails. A test in which Word refuses to open the template, with the dialog still closing, would cover the remaining swallowed step.

@@ -39,8 +39,20 @@
 
 namespace forms = platform::forms;
 using platform::automation::AutomationError;
+using platform::automation::PassOver;
 
 namespace {
+
+// The state the dialog shares with the rest of the designer: the host it runs for and the path of
+// the template it makes.
+model::DesignerContext& DesignerContextOf(const forms::Form& form) {
+  return form.process().State<model::DesignerContext>();
+}
+
+// Word is the host that requires a table and that opens the new template when the dialog closes.
+bool HostIsWord(const forms::Form& form) {
+  return DesignerContextOf(form).HostKind == model::kWord;
+}
 
 constexpr long kTextCaption = 166;
 constexpr long kTextOK = 104;
@@ -124,7 +136,7 @@
   On(cmdHelp.Click, &frmNewQarnTemplate::cmdHelp_Click);
   cmdCancel.Click = [this] {
     // Cleared so that HandOver at unload gives Word nothing to open and the add-in an empty path.
-    this->process().State<model::DesignerContext>().NewTemplatePath.clear();
+    DesignerContextOf(*this).NewTemplatePath.clear();
     Unload();
   };
 }
@@ -150,7 +162,7 @@
   OpenDefaultDirectory(machine(), ctlDirectory);
   common::SetHelpFile(process());
   UpdateOkButton();
-  if (process().State<model::DesignerContext>().IsExcel()) {
+  if (DesignerContextOf(*this).IsExcel()) {
     FrameRelate.SetVisible(false);
     // Cleared again with the table because cmdOK_Click sends both to the registration whatever the
     // host, even while their frame is hidden.
@@ -168,12 +180,11 @@
 // --- The OK rule and the boxes -----------------------------------------------------------------
 
 void frmNewQarnTemplate::UpdateOkButton() {
-  bool filled = !txtTemplate.Text().empty() && !txtTemplateDesc.Text().empty();
-  // Only Word requires a table. Example: name "x.dot", description "y" and table "" give false in
-  // Word and true in any other host.
-  if (process().State<model::DesignerContext>().HostKind == model::kWord)
-    filled = filled && !txtTable.Text().empty();
-  cmdOK.SetEnabled(filled);
+  // Only Word requires a table. Example: name "x.dot", description "y" and table "" disable OK in
+  // Word and enable it in any other host.
+  const bool tableFilled = !HostIsWord(*this) || !txtTable.Text().empty();
+  cmdOK.SetEnabled(!txtTemplate.Text().empty() && !txtTemplateDesc.Text().empty() &&
+                   tableFilled);
 }
 
 bool frmNewQarnTemplate::IsMultiDocumentChecked() const {
@@ -189,8 +200,7 @@
   screen.SetMousePointer(forms::vbHourglass);
   // Outside Word the table is never checked and the focus may always leave the box; in Word a
   // false result keeps the focus there.
-  if (process().State<model::DesignerContext>().HostKind == model::kWord)
-    cancel = !CheckTypedTable();
+  if (HostIsWord(*this)) cancel = !CheckTypedTable();
   UpdateOkButton();
   screen.SetMousePointer(forms::vbDefault);
 }
@@ -282,7 +292,7 @@
 void frmNewQarnTemplate::cmdOK_Click() {
   auto& screen = forms::ScreenOf(process());
   screen.SetMousePointer(forms::vbHourglass);
-  auto& context = process().State<model::DesignerContext>();
+  auto& context = DesignerContextOf(*this);
   const std::string folder = ctlDirectory.Path();
   // The target path is worked out once and used for the check, for the stored result and for the
   // copy.
@@ -332,7 +342,7 @@
 
 void frmNewQarnTemplate::Form_Unload(bool&) {
   // Unload passes the path stored by OK, or the empty one left by Cancel, as the add-in's path.
-  HandOver(process().State<model::DesignerContext>().NewTemplatePath);
+  HandOver(DesignerContextOf(*this).NewTemplatePath);
 }
 
 void frmNewQarnTemplate::Form_Terminate() {
@@ -344,26 +354,20 @@
 // Word opens the new template; the add-in is told of it (or of nothing). The host may be gone or
 // busy by now: the dialog closes whatever it answers.
 void frmNewQarnTemplate::HandOver(const std::string& excelPath) {
-  const auto& context = process().State<model::DesignerContext>();
+  const auto& context = DesignerContextOf(*this);
   // The Word branch ignores excelPath and opens the stored path for writing.
-  if (context.HostKind == model::kWord && !context.NewTemplatePath.empty()) {
-    try {
+  if (HostIsWord(*this) && !context.NewTemplatePath.empty()) {
+    PassOver([&] {
       platform::word::GlobalApplication(machine())->Documents()->Open(context.NewTemplatePath,
                                                                       /*readOnly=*/false);
-    } catch (const AutomationError&) {
-    }
+    });
   }
   // Only Excel goes on from here; any other host stops.
   if (context.HostKind != model::kExcel) return;
-  // Each step has its own catch, so a failure in the first still lets the workbook be activated.
-  try {
-    common::ResetInteractiveProperties(context.Excel(), excelPath);
-  } catch (const AutomationError&) {
-  }
-  try {
-    context.Excel().ActiveWorkbook()->Activate();
-  } catch (const AutomationError&) {
-  }
+  // Each step is passed over on its own, so a failure in the first still lets the workbook be
+  // activated.
+  PassOver([&] { common::ResetInteractiveProperties(context.Excel(), excelPath); });
+  PassOver([&] { context.Excel().ActiveWorkbook()->Activate(); });
 }
 
 }  // namespace designer::admin
